The number reader states the same parsing rules several times. ReadDecimal and ReadWholeNumber each have their own copy of the white-space and sign handling, and the step that adds one digit to a running value is written out afresh wherever digits are read. ReadWholeNumber also reaches its saturation through a 32-bit overflow check, an extra flag and two nested conditionals, which are hard to verify by eye. Please state each of these rules once and make the saturation easy to follow. Every field must still read as exactly the same number as today, including at both 32-bit bounds.

ReadDecimal and ReadWholeNumber begin the same way. Each returns zero for a null field, skips white space, declares negative as false, tests for a plus or a minus, records which one it found and steps past it. After the null check the two blocks are identical, so a change to the rule for signs would have to be made twice and could easily be made only once.

The digit step has the same problem. ReadShortDecimal multiplies whole by ten and adds the next digit in two loops, one before the point and one after it. ReadWholeNumber does the same arithmetic in its main loop, and once more in the branch that handles the last digit that may still fit. The arithmetic is simple, but a reader has to check each copy to be sure that they agree.

ReadWholeNumber is the part that takes real effort to read. It accumulates in uint32_t, so it has to guard against overflow of that type, although the limits that matter are those of int32_t. It therefore compares with kTenthOfMax and kLastDigitOfMax, sets beyond when a digit does not fit, consumes the remaining digits, and only then compares with the signed bounds in two separate return statements. The caller sees a single saturation, but the code performs two.

A 64-bit accumulator removes the first of these. I take the bound from the sign: 2147483647 for a positive field and one more for a negative one. The loop takes another digit only while the magnitude is not yet above that bound. The largest value that can be multiplied is then 2147483648, and adding a digit gives at most 21474836489, which is far inside uint64_t. No overflow check is needed, and beyond disappears because a magnitude above the bound already says the same thing.

Take the field "4294967296". The present loop stops at 429496729, which equals kTenthOfMax, and the next digit, 6, is greater than kLastDigitOfMax, which is 5. So beyond becomes true and the result is 2147483647. In the new form the magnitude simply reaches 4294967296, which is above the bound of 2147483647, and it is clamped to that bound. The result is the same.

The lower bound deserves the same check. For "-2147483648" the present code gets a magnitude equal to kLowestMagnitude and returns the minimum of int32_t through the >= comparison. In the new form the bound is 2147483648, the magnitude equals it, and negating it as an int64_t gives -2147483648, which converts to int32_t without loss. Doing the negation in 64 bits matters, because 2147483648 is not an int32_t and could not be converted first and negated afterwards.

For the shared digit step I want a small function that takes one digit, moves the pointer past it and reports whether there was one. A function that takes a whole run of digits up to a maximum count would suit ReadShortDecimal, but it does not suit ReadWholeNumber. There the stopping condition is the size of the value and not the number of digits, and a field such as "00000000000000000000005" must still read as 5 although it has more than 19 digits. With a function for a single digit, each loop keeps its own limit and shares only the arithmetic.

In ReadShortDecimal the limit is tested before the digit is taken. That order is necessary, because TakeDigit moves the pointer: if the loop took the digit first and then found digits at kMostDigits, it would have consumed a twentieth digit. With the limit tested first, the pointer still stands on that digit, and the IsDigit check after the loops returns false as it does now. The value also stays within uint64_t, since 19 digits always fit there.

The shared start of a field becomes one function that skips the white space and at most one sign, and returns whether the sign was a minus. The pointer is passed by reference, so both callers continue from the right place. A second sign is not consumed, so "+-5" still fails the starting check in ReadDecimal and still gives no digits in ReadWholeNumber. I leave the null checks in the two public functions, because they return different types and are one line each.

ReadDecimal also applies the sign in two places, once after the short path and once after fast_float. If fast_float runs only when ReadShortDecimal returns false, both paths meet at the one final return. For "-12.5" the short path gives 12.5 through 125 divided by 10, and the sign is applied at the end, as before. For "-0" the magnitude is 0.0 and the negation still produces a negative zero, which is worth keeping because the header promises a zero of the sign for magnitudes that are too small.

Callers should notice nothing. The response handling reads prices through ReadDecimal and counts, totals, percentages, indexes and status values through ReadWholeNumber, and both signatures stay as they are. One internal difference is that ReadWholeNumber no longer walks to the end of an overlong run of digits. Its pointer is local and is not used after the loop, so this cannot affect a result.

The tests should pin down the places where the two forms could differ. For whole numbers these are the values at and next to both int32_t bounds, 4294967295 and 4294967296 with either sign, a very long run of digits, many leading zeros, and a sign with no digits after it. For decimals they are 19 and 20 digits, with the point inside the run and at its end, and a negative field on each of the two conversion paths. The present tests probably cover much of this already, since they check whole numbers against a computed expectation and decimals against Strtod.

@@ -19,9 +19,20 @@
   return c >= '0' && c <= '9';
 }
 
-const char* SkipSpace(const char* p) {
+// Moves `p` past white space and at most one sign. Returns whether that sign is a minus.
+bool SkipSpaceAndSign(const char*& p) {
   while (IsSpace(*p)) ++p;
-  return p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Appends the digit at `p` to `whole` and moves `p` past it. Returns false, changing neither,
+// when there is no digit. The caller keeps `whole` small enough for one more.
+bool TakeDigit(const char*& p, uint64_t& whole) {
+  if (!IsDigit(*p)) return false;
+  whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
+  return true;
 }
 
 // Exact powers of ten: every one up to 10^22 is a double.
@@ -37,15 +48,11 @@
   constexpr int kMostDigits = 19;
   uint64_t whole = 0;
   int digits = 0;
-  while (IsDigit(*p) && digits < kMostDigits) {
-    whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
-    ++digits;
-  }
+  while (digits < kMostDigits && TakeDigit(p, whole)) ++digits;
   int after_point = 0;
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p) && digits < kMostDigits) {
-      whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
+    while (digits < kMostDigits && TakeDigit(p, whole)) {
       ++digits;
       ++after_point;
     }
@@ -60,57 +67,32 @@
 
 double ReadDecimal(const char* field) {
   if (field == nullptr) return 0.0;
-  const char* p = SkipSpace(field);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const char* p = field;
+  const bool negative = SkipSpaceAndSign(p);
   // A number starts with a digit, or with a point and a digit: a second sign, "inf", "nan" and
   // everything else read as no number (the "0" of a hexadecimal "0x" form is a number).
   if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0.0;
   double magnitude = 0.0;
-  if (ReadShortDecimal(p, magnitude)) return negative ? -magnitude : magnitude;
-  // The longest prefix: digits, a point and digits, and an exponent only when it has digits.
-  // Too large a magnitude gives an infinity, too small a zero.
-  fast_float::from_chars(p, p + std::strlen(p), magnitude, fast_float::chars_format::general);
+  if (!ReadShortDecimal(p, magnitude)) {
+    // The longest prefix: digits, a point and digits, and an exponent only when it has digits.
+    // Too large a magnitude gives an infinity, too small a zero.
+    fast_float::from_chars(p, p + std::strlen(p), magnitude, fast_float::chars_format::general);
+  }
   return negative ? -magnitude : magnitude;
 }
 
 int32_t ReadWholeNumber(const char* field) {
   if (field == nullptr) return 0;
-  const char* p = SkipSpace(field);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
+  const char* p = field;
+  const bool negative = SkipSpaceAndSign(p);
+  // Digits are taken only until the magnitude is beyond the bound of its sign, so 64 bits hold it.
+  constexpr uint64_t kMostPositive = std::numeric_limits<int32_t>::max();
+  const uint64_t bound = negative ? kMostPositive + 1 : kMostPositive;
+  uint64_t magnitude = 0;
+  while (magnitude <= bound && TakeDigit(p, magnitude)) {
   }
-  // The magnitude in 32 bits; one that does not fit is beyond both bounds.
-  constexpr uint32_t kTenthOfMax = std::numeric_limits<uint32_t>::max() / 10;
-  constexpr uint32_t kLastDigitOfMax = std::numeric_limits<uint32_t>::max() % 10;
-  uint32_t magnitude = 0;
-  while (IsDigit(*p) && magnitude < kTenthOfMax) magnitude = magnitude * 10 + (*p++ - '0');
-  bool beyond = false;
-  if (IsDigit(*p)) {
-    const uint32_t digit = static_cast<uint32_t>(*p++ - '0');
-    if (magnitude == kTenthOfMax && digit <= kLastDigitOfMax) {
-      magnitude = magnitude * 10 + digit;
-    } else {
-      beyond = true;
-    }
-    while (IsDigit(*p)) {
-      beyond = true;
-      ++p;
-    }
-  }
-  constexpr uint32_t kLowestMagnitude = uint32_t{1} << 31;
-  if (negative) {
-    return beyond || magnitude >= kLowestMagnitude ? std::numeric_limits<int32_t>::min()
-                                                   : -static_cast<int32_t>(magnitude);
-  }
-  return beyond || magnitude > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-             ? std::numeric_limits<int32_t>::max()
-             : static_cast<int32_t>(magnitude);
+  const int64_t value = static_cast<int64_t>(magnitude > bound ? bound : magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace corvane
